WriteNameFile accepts a name that holds a carriage return or line feed, for example from pasted text, and reports success. The file then has extra line ends inside or after the name, although a name file is meant to be exactly three lines. Such a name should be refused, leaving any file at the path as it was, with a reason that says where the first line break is.

WriteNameFile checks the path with refusal(), but it does not look at nameLine before handing it to NameFileContents. That function is declared to return three lines with the name line as given, so a CR or LF in the name goes straight into the bytes and the three-line promise breaks. The result window passes Text1->text(). A single-line field probably still returns a line break that came in with pasted text, while showing nothing that a player would recognise as one. The write then succeeds, and the player has no hint that the file is malformed.

Take a valid path and the name "Nick\nTwo". At present the file probably gets four lines: "Nick", "Two", the site line and the stamp line. The result has written set to true. This also pushes the site line out of second place, and a name file is recognised by its site line being the second of three. The next write over the same file would therefore probably ask whether to replace a file that the program made itself. With the check in place, the same call returns written as false and the failure text: The name must be a single line, but a line break follows "Nick". For "\nNick" there is no text to quote, so the reason says that the name begins with a line break.

I could strip the breaks or turn them into blanks instead. That would write a name other than the one given and say nothing about it, whereas the result already has a failure field for a reason. I also prefer not to touch NameFileContents, because it has no way to report a refusal and its callers expect the name as given. The check therefore belongs in WriteNameFile, next to the path check and in the same optional-reason form. It comes after the path check, so a bad path still gives the reason it gives today. It also comes before the QSaveFile is constructed, so an existing file is left alone.

A lone CR has to count as well as LF, since many readers end a line there. A trailing break, as in "Nick\r\n", is refused too, because it would leave a blank line after the name. It gets the same message as a break in the middle, with "Nick" quoted. An empty name contains no break and still passes the new check. I leave out Unicode separators such as U+2028: the code page cannot hold them, so toAnsi should turn them into '?' and report them as lost, and they never become line ends in the file.

Tests should write a file with a good name, then call WriteNameFile on the same path with "Nick\nTwo", "Nick\rTwo", "Nick\r\n" and "\nNick". Each call should return written as false with a non-empty failure, and the earlier bytes should still be there. One case should pin the quoted text, and another the wording for a leading break. An empty path combined with a broken name should still give the path's reason.

@@ -48,6 +48,23 @@
     return std::nullopt;
 }
 
+// Why `nameLine` cannot be the file's first line. A line break in it would give the file more
+// than its three lines, and the site line, by which a name file is known, would no longer be
+// the second. A CR alone counts as a break, too: many readers end a line there.
+std::optional<QString> nameRefusal(const QString &nameLine)
+{
+    qsizetype at = 0;
+    while (at < nameLine.size() && nameLine[at] != u'\r' && nameLine[at] != u'\n')
+        ++at;
+    if (at == nameLine.size())
+        return std::nullopt;
+    // A one-line field does not show the break as such, so the reason tells where it is.
+    if (at == 0)
+        return u"The name must be a single line, but it begins with a line break."_s;
+    return u"The name must be a single line, but a line break follows \"%1\"."_s.arg(
+        nameLine.first(at));
+}
+
 } // namespace
 
 NameFileText NameFileContents(const QString &nameLine, const Clock &clock)
@@ -63,6 +80,9 @@
 {
     const QString path = PathAsGiven(typedPath);
     if (const std::optional<QString> reason = refusal(path))
+        return {false, *reason, {}};
+    // Refused rather than mended: the name is written as given or not at all.
+    if (const std::optional<QString> reason = nameRefusal(nameLine))
         return {false, *reason, {}};
     const NameFileText contents = NameFileContents(nameLine, clock);
 
